Adding a library row to a sub-project's main materials is harder to extend than it should be. Each lookup and write passes its failure on by hand, so a new step needs its own check and early return. The 22 columns of the copied row are spelled out in one long statement and matched by position against a second list and the bound values, so a slip can put a value in the wrong column. Please restructure this so that a failing step ends the add by itself and columns cannot drift from their values. Stored rows, error texts and results must stay the same.

The add does five things in one transaction: it reads the division's HFPX, reads the library row's kind, finds the next PX, inserts the copy into ZCSB and sets ZLID from the new ID. The sequence is right. What is awkward is how failures travel through it and how the insert is written.

Each lookup returns a `std::optional` and writes its reason through a `QString *error`. The caller then chains them with conditional expressions: `sjlb` is looked up only if `hfpx` has a value, and `px` only if `sjlb` has one. A single `if (!px)` stands for a failure in any of the three, which is why a comment has to explain it. The two writes use a different form, an `if (!runStatement(...)) return false`. A sixth step would have to be fitted into one of these forms, and forgetting the check would let the add carry on with an empty optional.

The transaction wrapper already supports a simpler form. `runInTransaction` rolls back and returns false when the work throws `DatabaseError`, and it puts the exception's reason into `error`. `runStatementOrThrow` exists for exactly such code and throws with the database's message. So I let every step throw, have the lookups return plain `qint64` and `int` values, and pass `error` only to `runInTransaction`. The steps then read in order with no checks between them.

Two lookups also fail when they find no row, each with its own text. I put that pattern into one small helper, `lookUp`, which runs a `BoundStatement`, returns the first column of the first row, and throws `DatabaseError` with a given text when there is no row. `divisionOrder` and `rowKind` both become a call to it. The texts contain Chinese characters, so encoding matters: `DatabaseError::text()` decodes `what()` as UTF-8, and `QString::toStdString()` produces UTF-8, so the text arrives unchanged.

I leave `nextOrder` out of the helper. Its query is an aggregate, which always yields one row, so it would need a "missing" text that could never appear. It only changes from `runStatement` to `runStatementOrThrow`, and its unchecked `query.next()` remains correct for the reason its comment already gives.

The insert is the other weak spot. It names 22 columns for ZCSB, then a select list of 22 items in which the first six and the eleventh are placeholders, and then eight bound values. SL sits between DW and SCJG, so its placeholder is isolated in the middle of the copied names. Adding a copied column means changing two places inside one string literal at matching positions. If the two insertions land at different positions, the counts still agree, SQLite accepts the statement, and values land in neighbouring columns without any error.

I split the columns by where their values come from. Seven belong to the copy itself: GCID, ZLB, FLID, HFPX, PX, SJLB and SL. I list each of these beside its value, so the name and the value cannot be separated. The other 15 are copied under the same name from SCB, and I write them once and use that text for both the insert list and the select list. `placeholderList` supplies as many marks as there are columns in the first group. I considered merely reformatting the literal so that the two lists line up, but that still relies on someone counting columns.

This moves SL ahead of DH in the statement. The insert names its columns explicitly, so the order in which they are named has no effect on what is stored. It also puts all the placeholders of the select list together, followed only by the one for the library ID.

Take a target with `gcid` 7, `zlb` 2 and `parentId` "00012", a division whose HFPX is 3, a library row 5 with SB 0, an empty kind in the sheet and a quantity of 12.5. Today the lookups give 3, 33 and 1, and the bound values are 7, 2, "00012", 3, 1, 33, 12.5 and 5. With the new statement the select list starts with seven marks instead of six, and the bound values are the same eight in the same order. The stored row has PX 1, SJLB 33 and SL 12.5 in both cases.

Now take the same target with a library ID that does not exist. Today `rowKind` writes 设备材料库中没有这一行。 to `error` and returns nothing, `px` stays empty, and the work returns false. In the new form `rowKind` throws with that same text, `nextOrder` and the writes never run, and `runInTransaction` rolls back and hands the text to the caller. If the division is missing as well, its text still wins, because the division is still looked up first.

The result needs a little care. `added` is now a plain `AddedMainMaterial` that the lookups fill as they go, and `copyStatement` reads the kind and order from it. After a failed insert it therefore holds real-looking numbers. The function must return it only when `runInTransaction` reports success, which also covers a commit that fails after every step has worked. The final expression keeps that condition, and I reword its comment because `added` is no longer filled only at the end.

Exceptions do raise the question of query lifetime. Each `QSqlQuery` is local to a helper or to the work itself, so unwinding destroys it before `runInTransaction` handles the exception and rolls back. No select is left open on the connection at that point, just as today when the helpers return early. No exception should reach callers, since `runInTransaction` turns `DatabaseError` into false. The equipment picker can keep testing the optional it gets back.

The signature and the meaning of the return value stay as they are, so nothing outside has to follow. The comment at the top has to change, because it describes lookups that each run only when the one before succeeded. That is still true in effect, but the mechanism is now the exception, and the comment should say so.

A test should pin down the whole copied row: every one of the 15 copied columns compared with its SCB source, ideally with distinct values so that a shift shows. It should also check the seven own columns, the ZLID padding such as "00042" for ID 42, and that PX counts separately for kinds 43 and 33. For failures, it should check that a missing division and a missing library row each give their exact text and leave ZCSB without a new row. These checks would pass before and after, which is the point of a restructuring like this.

@@ -1,18 +1,22 @@
 /*
  * Builds the library list's query and its filter choices, and copies a chosen library row into a
  * sub-project's main-materials sheet. rowsStatement appends each condition together with its bound
- * values, so the "?" marks and values stay in step. addLibraryRowToMainMaterials chains three
- * lookups (the division's order, the row's kind, the next order number), each run only when the
- * one before succeeded. It then inserts the copy and derives its ZLID from the new ID, all inside
- * one transaction.
+ * values, so the "?" marks and values stay in step. addLibraryRowToMainMaterials runs three
+ * lookups (the division's order, the row's kind, the next order number), inserts the copy and
+ * derives its ZLID from the new ID, all inside one transaction. A step that fails throws
+ * DatabaseError, which skips the later steps, rolls the transaction back and gives the caller
+ * its reason.
  */
 #include "workbench/pickers/EquipmentSearch.h"
 
 #include "core/data/SqlTransaction.h"
 #include "core/data/LibrarySearch.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -74,13 +78,23 @@
 
 namespace {
 
-// The order number after the last row of the kind in the sheet, 1 for an empty one.
-std::optional<int> nextOrder(const QSqlDatabase &db, const MainMaterialTarget &target, int sjlb, QString *error)
+// The first column of the first row the statement finds. Throws DatabaseError with the
+// database's message when the statement fails, and with missing when it finds no row.
+QVariant lookUp(const QSqlDatabase &db, const BoundStatement &statement, const QString &missing)
 {
     QSqlQuery query(db);
-    if (!runStatement(query, u"select coalesce(max(PX), 0) + 1 from ZCSB where GCID=? and ZLB=? and SJLB=?"_s,
-                      {target.gcid, target.zlb, sjlb}, error))
-        return std::nullopt;
+    runStatementOrThrow(query, statement.sql, statement.values);
+    if (!query.next())
+        throw DatabaseError(missing.toStdString());
+    return query.value(0);
+}
+
+// The order number after the last row of the kind in the sheet, 1 for an empty one.
+int nextOrder(const QSqlDatabase &db, const MainMaterialTarget &target, int sjlb)
+{
+    QSqlQuery query(db);
+    runStatementOrThrow(query, u"select coalesce(max(PX), 0) + 1 from ZCSB where GCID=? and ZLB=? and SJLB=?"_s,
+                        {target.gcid, target.zlb, sjlb});
     // An aggregate always yields one row, so next() is not checked; coalesce turns an empty kind's
     // NULL maximum into 0, which gives 1.
     query.next();
@@ -89,33 +103,47 @@
 
 // The order (HFPX) of the division the row goes under, read with it, so that the row is
 // totalled with its division whatever row the sheet shows now.
-std::optional<qint64> divisionOrder(const QSqlDatabase &db, const MainMaterialTarget &target, QString *error)
+qint64 divisionOrder(const QSqlDatabase &db, const MainMaterialTarget &target)
 {
-    QSqlQuery query(db);
     // Only rows with SJLB from 0 to 9 count as the division; when there is no such row, the add
     // ends with an error.
-    if (!runStatement(query, u"select HFPX from GCL where GCID=? and ZLID=? and SJLB between 0 and 9"_s,
-                      {target.gcid, target.parentId}, error))
-        return std::nullopt;
-    if (!query.next()) {
-        *error = u"分部分项已不存在，请重新选择后再添加。"_s;
-        return std::nullopt;
-    }
-    return query.value(0).toLongLong();
+    const QVariant hfpx = lookUp(db,
+                                 {u"select HFPX from GCL where GCID=? and ZLID=? and SJLB between 0 and 9"_s,
+                                  {target.gcid, target.parentId}},
+                                 u"分部分项已不存在，请重新选择后再添加。"_s);
+    return hfpx.toLongLong();
 }
 
 // The kind the library row becomes: 43 for equipment, 33 for main material.
-std::optional<int> rowKind(const QSqlDatabase &db, qint64 libraryId, QString *error)
+int rowKind(const QSqlDatabase &db, qint64 libraryId)
 {
-    QSqlQuery query(db);
-    if (!runStatement(query, u"select SB from SCB where ID=?"_s, {libraryId}, error))
-        return std::nullopt;
-    if (!query.next()) {
-        *error = u"设备材料库中没有这一行。"_s;
-        return std::nullopt;
+    const QVariant sb = lookUp(db, {u"select SB from SCB where ID=?"_s, {libraryId}},
+                               u"设备材料库中没有这一行。"_s);
+    // Any nonzero SB counts as equipment.
+    return sb.toInt() != 0 ? 43 : 33;
+}
+
+// The statement that copies the library row into the sheet, with the kind and order in added.
+BoundStatement copyStatement(const MainMaterialTarget &target, qint64 hfpx, const AddedMainMaterial &added,
+                             double quantity, qint64 libraryId)
+{
+    // The columns the copy does not take from the library, each beside its value.
+    const QList<std::pair<QString, QVariant>> ownColumns{
+        {u"GCID"_s, target.gcid}, {u"ZLB"_s, target.zlb}, {u"FLID"_s, target.parentId},
+        {u"HFPX"_s, hfpx},        {u"PX"_s, added.px},    {u"SJLB"_s, added.sjlb},
+        {u"SL"_s, quantity}};
+    // The columns copied as they are; they have the same names in SCB and ZCSB.
+    const QString copiedColumns = u"DH,MC,GG,DW,SCJG,DZ,BZXS,YSFL,XHXS,LY,ZL,CLYT,Ini,ppbz,BeiZhu"_s;
+    QStringList names;
+    QVariantList values;
+    for (const auto &[name, value] : ownColumns) {
+        names << name;
+        values << value;
     }
-    // Any nonzero SB counts as equipment.
-    return query.value(0).toInt() != 0 ? 43 : 33;
+    values << libraryId;
+    const QString sql = u"insert into ZCSB(%1,%2) select %3,%2 from SCB where ID=?"_s.arg(
+        names.join(u","_s), copiedColumns, placeholderList(names.size()));
+    return {sql, values};
 }
 
 } // namespace
@@ -125,34 +153,22 @@
                                                               qint64 libraryId, double quantity,
                                                               QString *error)
 {
-    std::optional<AddedMainMaterial> added;
+    AddedMainMaterial added;
     const bool done = runInTransaction(db, [&] {
-        // Each lookup sets error and returns nothing when it fails, and the later lookups are
-        // skipped, so px is empty whenever any of them failed.
-        const std::optional<qint64> hfpx = divisionOrder(db, target, error);
-        const std::optional<int> sjlb = hfpx ? rowKind(db, libraryId, error) : std::nullopt;
-        const std::optional<int> px = sjlb ? nextOrder(db, target, *sjlb, error) : std::nullopt;
-        if (!px)
-            return false;
+        // Every step throws DatabaseError when it fails; runInTransaction puts its reason in error.
+        const qint64 hfpx = divisionOrder(db, target);
+        added.sjlb = rowKind(db, libraryId);
+        added.px = nextOrder(db, target, added.sjlb);
+        const BoundStatement copy = copyStatement(target, hfpx, added, quantity, libraryId);
         QSqlQuery insert(db);
-        // The target, order and quantity are bound, and the descriptive columns are copied
-        // straight from the library row; the quantity takes the place of SL.
-        if (!runStatement(insert,
-                          u"insert into ZCSB(GCID,ZLB,FLID,HFPX,PX,SJLB,DH,MC,GG,DW,SL,SCJG,DZ,BZXS,YSFL,XHXS,LY,ZL,"
-                          "CLYT,Ini,ppbz,BeiZhu) select ?,?,?,?,?,?,DH,MC,GG,DW,?,SCJG,DZ,BZXS,YSFL,XHXS,LY,ZL,CLYT,"
-                          "Ini,ppbz,BeiZhu from SCB where ID=?"_s,
-                          {target.gcid, target.zlb, target.parentId, *hfpx, *px, *sjlb, quantity, libraryId},
-                          error))
-            return false;
+        runStatementOrThrow(insert, copy.sql, copy.values);
         QSqlQuery code(db);
         // ZLID needs the new ID, so it is set by a second statement; for example, ID 42 gives
         // "00042".
-        if (!runStatement(code, u"update ZCSB set ZLID=printf('%05d', ID) where ID=?"_s, {insert.lastInsertId()},
-                          error))
-            return false;
-        added = AddedMainMaterial{*sjlb, *px};
+        runStatementOrThrow(code, u"update ZCSB set ZLID=printf('%05d', ID) where ID=?"_s,
+                            {insert.lastInsertId()});
         return true;
     }, error);
-    // added is filled only after both statements succeed.
-    return done ? added : std::nullopt;
+    // added is filled along the way, so it counts only when the whole transaction succeeded.
+    return done ? std::optional<AddedMainMaterial>(added) : std::nullopt;
 }
